Two of the surface tests are harder to read than what they check. The range-extremes test cuts a sequence into three runs by moving a shared position through nested loops, and it spells out a bitwise comparison of both range ends by hand. The lattice test advances its case counter inside the expression that picks the colour mode, and it repeats the same grid and mode for every draw. Please simplify both so that the runs, the case selection and the comparisons read directly. The sequences, cuts, formulas, grids, modes and strictness of the checks must stay as they are.

Both tests make simple claims. The first says that extremes taken from three consecutive runs and merged in order give the expected range, to the bit. The second says that a surface drawn with shared evaluations, or by rows on one or three threads, equals the surface of the literal order. In both, the loop bodies carry state that has to be traced by hand before the claim is clear, and that is what I want to remove.

In the range test the state is `begin`. It is declared outside the loop over `{first, second, n}`, and the inner loop has no initialiser because it continues from wherever the previous run stopped. That is correct, but nothing names the three runs: they exist only as successive values of `begin` and `end`. A `std::span` over `row.values` expresses them directly as `all.first(first)`, `all.subspan(first, second - first)` and `all.subspan(second)`. The work of taking one run then moves into a small helper, `ExtremesOf`, which accepts a span and returns its `RangeExtremes`.

For the values 4, 2, 8 with `first` 1 and `second` 2, the present loop moves `begin` from 0 to 1, 2 and 3, so the runs are {4}, {2} and {8}. The spans give the same three runs. `RunningRange` starts both ends from 0, so the stored range is 0 to 8 either way. With `first` and `second` both 0, the first two runs are empty and the third holds all three values, again as today. An empty sequence yields three empty spans, which are valid because every offset and count is 0.

I considered starting `merged` from the extremes of the first run and merging only the other two, which would save a little code. However, the present test merges every run, the first included, into a default-constructed `RangeExtremes`, and that is a path worth exercising at every cut. I therefore keep `merged` default-constructed and loop over the three spans, so the number and order of `Merge` calls do not change.

The comparison has to stay bitwise, because `-0.0f == 0.0f` is true and an ordinary float comparison would accept the wrong zero. Today the expectation applies `Bits` to four floats and builds two pairs from them. I let `Bits` take a `RunningRange` and return the pair of both ends' bit patterns. The expected side becomes `Bits({row.min, row.max})`, which works because `RunningRange` is an aggregate. The table of sequences can keep its two floats, so I don't need to touch its rows. A failure still prints two pairs of integers followed by the sequence name and the cut.

In the lattice test the state is `k`. It is declared before a range-based loop, read once to pick the grid, and then incremented inside the index of `AllColorModes`. The result depends on the order of those two declarations: if someone swapped them, each text would move on to the next grid without any compile error. An indexed loop over `texts` keeps `k` constant throughout the body. `AllColorModes` has four entries, so the text at index 5 gets the mode at index 1 both now and afterwards, and its grid is still `grids[5 % std::size(grids)]`.

The same test also passes `limits` and `mode` to `DrawOn` three times, although its whole point is that only the pool and the formula differ between draws. A local lambda, `draw`, fixes the grid and the mode for the current text and takes just those two arguments. I keep it local because no other test needs it, and it captures by reference only variables that live as long as the loop body. The literal formula still has `pure` set to false before the expected surface is drawn, and the traces for the text and the thread count stay in place.

No new test is needed, since these are the tests and their expectations do not move. What matters is that every cut, every text and both pools are still visited, which the unchanged loop bounds and the unchanged `{&one, &three}` list ensure. The only other need is `<span>` for the runs, and I include `<utility>` as well because `std::pair` now appears in a function's return type.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurfaceFixtures.h"
@@ -15,7 +17,16 @@
 
 using namespace surface_test;
 
-uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+// Both ends of the range to the bit: -0 and 0 differ.
+std::pair<uint32_t, uint32_t> Bits(const RunningRange& range) {
+  return {std::bit_cast<uint32_t>(range.min), std::bit_cast<uint32_t>(range.max)};
+}
+
+RangeExtremes ExtremesOf(std::span<const double> run) {
+  RangeExtremes extremes;
+  for (const double value : run) extremes.Take(value);
+  return extremes;
+}
 
 // Just above the float range, but rounding onto its largest value; and the first
 // double that rounds beyond it (the tie goes to the even 2^128).
@@ -50,18 +61,13 @@
 // in order: the range of one run over all values.
 TEST(RangeExtremes, EveryCutGivesTheSequentialRange) {
   for (const auto& row : Sequences) {
-    const std::size_t n = row.values.size();
-    for (std::size_t first = 0; first <= n; ++first)
-      for (std::size_t second = first; second <= n; ++second) {
+    const std::span<const double> all(row.values);
+    for (std::size_t first = 0; first <= all.size(); ++first)
+      for (std::size_t second = first; second <= all.size(); ++second) {
         RangeExtremes merged;
-        std::size_t begin = 0;
-        for (const std::size_t end : {first, second, n}) {
-          RangeExtremes run;
-          for (; begin < end; ++begin) run.Take(row.values[begin]);
-          merged.Merge(run);
-        }
-        const RunningRange range = merged.Stored();
-        EXPECT_EQ(std::pair(Bits(range.min), Bits(range.max)), std::pair(Bits(row.min), Bits(row.max)))
+        for (const auto run : {all.first(first), all.subspan(first, second - first), all.subspan(second)})
+          merged.Merge(ExtremesOf(run));
+        EXPECT_EQ(Bits(merged.Stored()), Bits({row.min, row.max}))
             << row.name << ", cut at " << first << ", " << second;
       }
   }
@@ -117,19 +123,22 @@
       "X" + std::string(120, '+') + "X",  // too long for the token table
   };
   runtime::WorkerPool one(1), three(3);
-  std::size_t k = 0;
-  for (const std::string& text : texts) {
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    const std::string& text = texts[k];
+    const Limits& limits = grids[k % std::size(grids)];
+    const ColorMode mode = AllColorModes[k % std::size(AllColorModes)];
+    const auto draw = [&](runtime::WorkerPool& pool, const FormulaPoints& points) {
+      return DrawOn(pool, limits, points, mode);
+    };
     // The literal order: every statement makes its own evaluation, one point at a time.
     FormulaPoints literal = Compiled(text);
     literal.pure = false;
-    const Limits& limits = grids[k % std::size(grids)];
-    const ColorMode mode = AllColorModes[k++ % std::size(AllColorModes)];
-    const DrawnSurface expected = DrawOn(one, limits, literal, mode);
+    const DrawnSurface expected = draw(one, literal);
     SCOPED_TRACE(text.substr(0, 40));
-    ExpectSameSurface(DrawOn(one, limits, Compiled(text), mode), expected);  // shared point by point
+    ExpectSameSurface(draw(one, Compiled(text)), expected);  // shared point by point
     for (runtime::WorkerPool* pool : {&one, &three}) {
       SCOPED_TRACE(std::to_string(pool->Size()) + " threads, by rows");
-      ExpectSameSurface(DrawOn(*pool, limits, CompiledForThreads(text, true), mode), expected);
+      ExpectSameSurface(draw(*pool, CompiledForThreads(text, true)), expected);
     }
   }
 }
